The local host's file server ignores the Range header: a page that asks for part of a video or a large download always gets the whole file with status 200, so seeking and resuming do not work. A GET for one byte range of an existing file should be answered with 206, just those bytes and a Content-Range header. A range starting past the end, or a suffix of zero bytes, should give a 416 error page stating the file's size. Malformed or multiple ranges, If-Range requests, other methods and empty files should still get the whole file.

THTTPFileServer::Execute knows two outcomes today. Either FFileName is set and FResponse.AppendFile puts the file into the body, or the handler sends an error page with status 404. Nothing in it looks at what the client asked for beyond the path, so a Range header has no effect. The status stays at the block's default of 200 and the client receives every byte.

This matters for the pages that the host serves. A browser that plays a video sends a range when the user jumps to a later position, and a download that was interrupted asks for the bytes still missing. With the present code the browser has to take the file from the start again. For a small page nobody notices, but for a large media file the project behaves differently on the local host than on an ordinary web server.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines AppendFile adds all 1000 bytes and the answer is a 200. Under the new lines ParseByteRange returns a Part with First 200 and Count 100. The body then holds those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000". For "bytes=-100" the same function gives First 900 and Count 100, because a missing first position means a suffix of the file.

With the same file and "bytes=1000-", the first position equals the file size, and the last valid position is 999. The present lines again send the whole file. The new lines answer 416 with "bytes */1000" in Content-Range, so the client learns the real size. The page is built by SendError from msg::HostFileNotValid with the header text as its argument, because that message already says that a quoted text is not valid. As in the 404 case, the content type goes back to HTML, since the type chosen for the file may be a video type.

The phrase table goes from 412 straight to 500, and a code missing from it is sent as the bare number. The entry for 206 is already there, so only 416 needs a phrase. The tests of the program expect 404, 200 and the unknown code 207 to come out as they do now, and an additional entry does not affect those.

I keep the parsing apart from the handler, as a function of the header text and the file size. It then has no dependence on the request block, and its cases can be reasoned about on their own. A header that is not understood is ignored rather than refused. This covers another unit than bytes, a missing "-", a last position before the first, and anything left over after the range. A client that sends such a header gets what it gets today.

Several ranges in one header fall under that rule as well, because the comma is left over after the first range. Serving them would need a multipart body with a boundary and a header block for each part. A server is free to ignore the header in that case, and the clients I care about here ask for one range at a time, so the extra format is not worth it.

The numbers need some care. The digits come from the client and can describe a value beyond 64 bits. ReadDecimal therefore stays at UINT64_MAX once the next digit would overflow, instead of wrapping round to a small number that would look valid. An oversized first position is then past the end of the file and gives 416. An oversized last position is cut to the last byte of the file, as it is for any last position past the end.

An empty file is a special case, because no range can lie inside it. Read strictly, "bytes=0-" would have to be refused, since position 0 is already past the end. Some clients send that header with every media request, though, and today they get an empty 200 answer. ParseByteRange therefore returns Whole for size 0, so the empty file continues to be served normally.

Two conditions are checked before the header is parsed at all. Range has a meaning for GET, so any other method is served as before. The second condition is If-Range, with which a client says that it wants the part if its earlier copy is still current and the whole file otherwise. SetCacheHeaders writes the current time into Last-Modified, so that date says nothing about whether the file has changed. The safe answer to a conditional range is the whole file. I put a comment beside the header, because the connection is easy to miss from either side.

An alternative for If-Range would be to send the file's real modification time or an entity tag. That would change headers on answers that have nothing to do with ranges, and Cache-Control is "no-store" anyway. For the same reason I do not announce range support on ordinary 200 answers. An answer to a request without a Range header keeps the headers it has, and a client that tries a range learns from the 206 that it works.

Reading the part is also separate from AppendFile, which is meant for whole files. AppendFilePart seeks to the first position and reads Count bytes, so a short range from a large file does not load the rest into memory. The file can shrink between the size query and the read, for instance when the project is being rebuilt. In that case the read fails before anything reaches the body, SendFileRange returns false, and Execute continues with the whole file or the 404 page. That is why the status and Content-Range are set after the read has succeeded.

The new helpers are free functions in an unnamed namespace, so the handler's class declaration stays as it is. They use the public operations of THttpResponse. The host calls Run on the handler and then Send on the response, so a 206 or 416 set in Execute is in place before anything goes out. Request headers are read through GetServerVariable as HTTP_RANGE and HTTP_IF_RANGE. The block's interface describes such names as HTTP_ followed by the header, but it still has to be checked that the host turns the hyphen of If-Range into an underscore.

Tests should pin down the status, the body and Content-Range for a closed range, an open one such as "bytes=900-", a suffix, and a last position past the end. They should also check 416 for "bytes=1000-" and "bytes=-0" on a file of 1000 bytes. The other half is what must stay a plain 200 with the whole file: no header, "bytes=5-2", "bytes=0-1,4-5", a request with If-Range, a POST, and an empty file. A missing file with a Range header should still give 404, because Execute looks at the range only when FFileName is set.

@@ -7,7 +7,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,18 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// Reads the decimal digits from pos on and moves pos past them; false when there is none. A number
+// beyond 64 bits stays at the largest value, which lies past the end of any file.
+bool ReadDecimal(const std::string &text, size_t &pos, uint64_t &value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const auto digit = static_cast<uint64_t>(text[pos] - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  }
+  return pos > start;
 }
 
 // "+" a blank, "%xx" a byte; a "%" without two hexadecimal digits stays.
@@ -99,6 +113,50 @@
       found = entry;
   }
   return found.empty() ? exact : folder / found;
+}
+
+// What a "Range" header asks of a file: all of it, one part, or a part that holds none of its
+// bytes.
+enum class TRangeKind : uint8_t { Whole, Part, OutOfFile };
+
+// First and Count are set for a Part only; Count is then at least 1.
+struct TByteRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
+// Understands one range: "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last 100
+// bytes). Any other header, several ranges included, is ignored and so means the whole file.
+TByteRange ParseByteRange(const std::string &header, uint64_t fileSize) {
+  const std::string prefix = "bytes=";
+  // No range fits an empty file, but clients that send "bytes=0-" every time still expect it.
+  if (fileSize == 0 || !rtl::SameText(header.substr(0, prefix.size()), prefix))
+    return {};
+  const std::string text = rtl::Trim(header.substr(prefix.size()));
+  size_t pos = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool hasFirst = ReadDecimal(text, pos, first);
+  if (pos >= text.size() || text[pos] != '-')
+    return {};
+  ++pos;
+  const bool hasLast = ReadDecimal(text, pos, last);
+  // A comma before a second range is left over here, like any other stray character.
+  if (pos != text.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+    return {};
+  if (!hasFirst) {
+    // The number is a length here. A suffix longer than the file means all of its bytes.
+    if (last == 0)
+      return {TRangeKind::OutOfFile, 0, 0};
+    const uint64_t count = std::min(last, fileSize);
+    return {TRangeKind::Part, fileSize - count, count};
+  }
+  if (first >= fileSize)
+    return {TRangeKind::OutOfFile, 0, 0};
+  // Both positions are inclusive: "0-0" is one byte.
+  const uint64_t end = hasLast ? std::min(last, fileSize - 1) : fileSize - 1;
+  return {TRangeKind::Part, first, end - first + 1};
 }
 
 } // namespace
@@ -161,7 +219,8 @@
                  {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
                  {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
                  {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
-                 {412, "Precondition Failed"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
+                 {412, "Precondition Failed"}, {416, "Range Not Satisfiable"},
+                 {500, "Internal Server Error"}, {501, "Not Implemented"},
                  {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
   // A code missing from the table is sent as the bare number, without a phrase.
   for (const auto &entry : phrases)
@@ -350,6 +409,62 @@
 
 // --- handlers ---
 
+namespace {
+
+// The "Range" header when the request may be answered with a part, else empty. "If-Range" asks for
+// a part only of an unchanged file, which the host cannot confirm (see SetCacheHeaders).
+std::string RequestedRange(const THttpRequest &request) {
+  const char *method = request.ControlBlock()->lpszMethod;
+  if (!method || std::strcmp(method, "GET") != 0 || !request.GetServerVariable("HTTP_IF_RANGE").empty())
+    return {};
+  return request.GetServerVariable("HTTP_RANGE");
+}
+
+// Adds the part to the body without reading the rest of the file. False, with the body unchanged,
+// when the file does not open or has become too short for the part.
+bool AppendFilePart(const std::string &fileName, const TByteRange &range, THttpResponse &response) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(range.First)))
+    return false;
+  std::string part(static_cast<size_t>(range.Count), '\0');
+  if (!file.read(part.data(), static_cast<std::streamsize>(part.size())))
+    return false;
+  response.WriteText(part);
+  return true;
+}
+
+// Answers a request for a part of the file, with the part or with a refusal. False when the whole
+// file is to be sent; the response is untouched then.
+bool SendFileRange(const TVappHost &host, const THttpRequest &request, const std::string &fileName,
+                   THttpResponse &response) {
+  const std::string header = RequestedRange(request);
+  if (header.empty())
+    return false;
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(fileName, error);
+  if (error)
+    return false;
+  const TByteRange range = ParseByteRange(header, size);
+  if (range.Kind == TRangeKind::Whole)
+    return false;
+  if (range.Kind == TRangeKind::OutOfFile) {
+    response.SendError(host, rtl::Format(msg::HostFileNotValid, header), 416);
+    response.ContentType = "text/html; charset=" + host.Charset();
+    // Without positions the header tells the client the size to stay within.
+    response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return true;
+  }
+  if (!AppendFilePart(fileName, range, response))
+    return false;
+  response.SetStatus(206);
+  response.SetHeader("Content-Range", "bytes " + std::to_string(range.First) + "-" +
+                                          std::to_string(range.First + range.Count - 1) + "/" +
+                                          std::to_string(size));
+  return true;
+}
+
+} // namespace
+
 void THTTPServer::Run() {
   // The cache headers are set only when Execute returns normally. An exception ends here as an
   // error page naming the handler's class, and nothing is sent yet: that is left to Send.
@@ -374,6 +489,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
                 months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // This is the time of the answer, not of a file, so it cannot show whether a file has changed.
+  // RequestedRange relies on that when it turns down a range with "If-Range".
   FResponse.SetHeader("Last-Modified", text);
   FResponse.SetHeader("Cache-Control", "no-store");
 }
@@ -397,6 +514,9 @@
 }
 
 void THTTPFileServer::Execute() {
+  // A part that cannot be read falls through to the whole file and its error page.
+  if (!FFileName.empty() && SendFileRange(FHost, FRequest, FFileName, FResponse))
+    return;
   if (FFileName.empty() || !FResponse.AppendFile(FFileName)) {
     // The constructor chose the type by extension, for instance an image type for a missing
     // picture, but the error page is HTML.
